The description in the parental file's header gives the pseudo-count to six significant digits. A pseudo-count of 0.12345678 appears there as 0.123457, and 1.0000001 appears as 1. Someone who takes the value from that header to repeat an import therefore works with a different number, and nothing in the text says it was rounded.

The header should state the pseudo-count precisely enough that reading the text gives back the same number, without needless digits. Values that six digits already express must keep their present text. Frequencies and the counts file's pseudo-count line must stay exactly as they are.

The pseudo-count is written in two places with two precisions. The counts file's line uses `%.17g`, which is enough for any double to be read back unchanged. The parental header's description goes through `formatPseudoCount`, which uses plain `%g`, and that means six significant digits. The pseudo-count enters every frequency of the parental file, so the description is the natural place to look up how the file was made, and today it can give a value that was not the one used.

Two inputs show the loss. For 0.12345678 the present `%g` gives `0.123457`, and reading that text back gives a different double. For 1.0000001 it gives `1`, which looks like a deliberate round value. Two parental files made with pseudo-counts 1 and 1.0000001 would carry the same description although their frequencies were computed from different numbers.

The simplest remedy would be to use `%.17g` in the header as well, but that spoils the common case: 0.1 would become `0.10000000000000001` in a line meant for people. Instead I start at six digits, parse the text with `std::strtod`, and accept it if it equals the value. Otherwise I try one more digit, and so on, with 17 as the last resort. Starting at six rather than one matters, because every value that `%g` already expresses exactly is accepted on the first attempt and keeps its present text. The cost is at most a dozen short conversions per header, which is negligible.

With the new lines, 0.12345678 gives `0.123457` at six digits and `0.1234568` at seven, both of which fail the comparison, and then `0.12345678` at eight, which is accepted. The value 1.0000001 gives `1` at six and seven digits and `1.0000001` at eight. A pseudo-count computed as 1.0/3 goes further and ends as `0.3333333333333333`, with sixteen digits, because fifteen are not enough to recover it. A value typed with a moderate number of digits therefore appears as it was typed, apart from trailing zeros.

I considered using the same shortest text on the counts file's line, since it would also read back correctly. I leave that line alone. It belongs to a file format that another writer in the package also produces, and its present text already does its job. Changing 0.10000000000000001 to 0.1 there would alter saved output for no gain in accuracy.

The search needs a formatter whose precision is an argument, and the present code has three separate `snprintf` calls that differ only in the digits. I put the buffer and the `%.*g` conversion into one local helper and let frequencies call it with 10, the counts line with 17, and the pseudo-count search with its varying count. The 17 comes from `std::numeric_limits<double>::max_digits10`, so the loop's bound and the counts line share one named constant. The 32-byte buffer still suffices: the longest text at 17 digits has a sign, the digits, a point and a three-digit exponent with its letter and sign, which is 24 characters plus the terminator.

A few edge cases deserve a thought. Zero is accepted at once as `0`. A NaN never compares equal to itself, so it runs through the loop and comes out of the final call as `nan`, the same text that `%g` gives; I do not add a check for it here. I prefer `std::strtod` to `std::stod` because `std::stod` may throw for extremely small values, and a formatter should not fail on them. Formatting and parsing both follow the C locale in force, so they agree on the decimal point.

A test should pin that 0.25 still appears as `0.25` in the parental header, which the existing header test already exercises, and add 0.12345678 and 1.0000001 with their full digits. A case with 1.0/3 can parse the number out of the header and compare it with the original double. For the counts header, 0.1 should still give `0.10000000000000001`. The file's opening comment describes the header's format as `%g`, so it has to describe the new rule instead.

@@ -1,12 +1,15 @@
 /*
  * Formats the import's output text: the parental file's header and records, the individual files'
  * headers and records, and the reference counts file's header and rows. Frequencies take ten
- * significant digits. The pseudo-count takes %g in the parental header's description and %.17g on
- * the counts file's pseudo-count line, so readReferenceCounts reads back the same double.
+ * significant digits. The pseudo-count in the parental header's description takes the six digits
+ * of %g, or as many more as it needs to read back as the same double. The counts file's
+ * pseudo-count line always takes %.17g, so readReferenceCounts reads back the same double.
  */
 #include "input/writers.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "input/data_set.hpp"
 
@@ -14,12 +17,20 @@
 
 namespace {
 
+// The significant digits that give any double back when its text is read: 17.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// VALUE in the %g form with DIGITS significant digits, at most kRoundTripDigits.
+std::string formatSignificant(double value, int digits) {
+  char text[32];
+  // 32 bytes hold any such output: 17 digits with sign, point and exponent take 24.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 std::string formatFrequency(double value) {
-  char text[32];
-  // %.10g drops trailing zeros: 0.25 stays 0.25 and 1.0/3 prints as 0.3333333333; 32 bytes hold
-  // any such output, sign and exponent included.
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  // Trailing zeros are dropped: 0.25 stays 0.25 and 1.0/3 prints as 0.3333333333.
+  return formatSignificant(value, 10);
 }
 
 std::vector<std::string> formatFrequencies(const std::vector<double>& values) {
@@ -29,10 +40,14 @@
   return text;
 }
 
+// The pseudo-count for a reader's eye: six digits where they are exact (0.1 stays 0.1), else the
+// fewest that read back as the same double (0.12345678 keeps its eight).
 std::string formatPseudoCount(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  for (int digits = 6; digits < kRoundTripDigits; ++digits) {
+    const std::string text = formatSignificant(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return formatSignificant(value, kRoundTripDigits);
 }
 
 // The importer's 0 for a missing allele becomes the data set's kMissing designation; any other
@@ -70,8 +85,7 @@
 
 std::string countsHeader(const std::string& populationR, const std::string& populationS,
                          const std::string& parental, double pseudoCount) {
-  char pseudo[32];
-  std::snprintf(pseudo, sizeof pseudo, "%.17g", pseudoCount);
+  const std::string pseudo = formatSignificant(pseudoCount, kRoundTripDigits);
   return "# Counts of the reference samples R = " + populationR + ", S = " + populationS +
          "\n"
          "# behind the parental file " + parental + ".  Per locus: label, type, then\n"
